The manual dose tests check that a held command panel looks inactive, but they never click one. A console that draws a panel sunken and still runs its command would pass. Please have the tests click held panels along the cement, water and inert roads, and expect each click to be refused. A refused click must write no journal line, change nothing on the display, and leave the weights and counts as they were. The road must also end the same as one where nobody touched those panels. An operator relies on this refusal, not on the look.

The tests treat "held" as a matter of appearance. In `inertRoad`, the loop under "While unloading, only the weighing conveyor's stop panel is clickable" compares `c.look(panel)` with "inactive" for seven panels and goes no further. A little later, the comment "Refused while the collecting conveyor runs" stands above two more `look` comparisons, for `StartingPanel` and `MixerBoltInPanel`. The comment speaks of refusal, yet nothing there tries a click.

Look and delivery are separate things in this program. `look` reports whether a panel is enabled and how its bevel is drawn, while `click` returns a `Delivery` that says whether the handler ran. The documented rule is that a click on a disabled or hidden component is not delivered. The tests should pin down that rule at the moments when it protects the plant, because a command that runs while a scale is emptying is the real fault, and a wrongly drawn bevel is only a symptom.

Take the unloading moment as an example. Suppose `StartingPanel` is drawn inactive but its click is still delivered. Under the present lines `look` returns "inactive", the comparison holds, and the test moves on to `c.tick(13)` without noticing. Under the new lines the seven panels are clicked in turn, the delivered one is collected by name, and the comparison of a list holding "StartingPanel" with an empty list fails. With the rule intact, the seven clicks all give `Delivery::NotDelivered` and the list is empty.

I want the failure to name the panel, so the helper `panelsTaking` returns the names of the panels whose click was anything other than `NotDelivered`. A plain boolean would only say that some panel in the list misbehaved. Comparing with `NotDelivered` rather than testing for `Delivered` also catches `UnknownName`, so a component that is no click target cannot slip through as a refusal. The name comes from `listed(panel).name`, which is the same component list that the window's names come from, so I do not have to repeat strings next to the enumerators.

In `gateRoad` the data row already says which panels are clickable, through its `terminal` and `general` columns. I reuse those columns and click exactly the panels whose expected value is false. Taking the list from the row is better here than asking the console which panels are disabled, because the row is the independent statement of what should be held. The panels have to be listed in the order of the two columns, the five terminal panels first and then the three common ones, and a comment says so.

After those clicks `gateRoad` checks that `newLines()` is empty and that the weight and the count still have the values of the row. These checks go at the end of the function, after the comparison of `Unloaded`, so the existing checks still look at the console exactly as the step left it. If a refused click did have an effect, the earlier checks would not be blurred by it.

Checking right after each step still leaves the ticks in between. A dose takes many ticks, and an operator can press a held panel on any one of them. There is also the question whether a press at one moment upsets something that only shows later. That calls for a test of the whole road, which I add as `heldPanelsLeaveTheRoadAlone`, with one row each for cement, water and inert.

The test drives two consoles through the same road. One is left undisturbed, and on the other the held panels are pressed after each click of the road and after each tick. The journals must then be equal, and so must `Weight`, `PlumpCount` and `Unloaded` on each channel. The alternative would be a table of expected values for every tick, which would be long and would repeat what other tests already state. With a twin console, the undisturbed road is itself the expectation, and both consoles start from the same simulated time, so the stamps agree as well.

For this test I do ask the console which panels are held. `heldPanels` goes through `componentList` and takes the components whose input is `Input::Click` and which are disabled at that moment. This covers the whole console and not just the eight panels that `gateRoad` lists, so commands of the other terminals are pressed too whenever they are disabled. It also picks up the tare panels that are laid out raised but disabled, which the look "inactive" would leave out. Readouts that take no click are excluded by the input kind.

A loop over a computed list can pass without doing anything, so I require that the list is not empty each time. I also require at the end that the pressed console has counted one weighing on the row's channel. Without that, two consoles that both failed to discharge would agree with each other and the test would say nothing.

The display deserves a direct check as well, since a caption or a gate picture could change without a journal line. `takeDisplayChanges` reports what changed since its previous call. I call it once before the presses to forget what the road itself changed, and again afterwards, when `any()` must be false. This covers every component and the status bar in one statement, so I need no field-by-field comparison of `ComponentState`.

The inert row shows the values at work. Its clicks are `InertStartPanel`, `WeightTrnsprtStartPanel` and `WeightTrnsprtStopPanel`, with 26, 14 and 6 ticks after them. The inner loop also runs once before the first tick of each stretch, so the held panels are pressed 27, 15 and 7 times, 49 times in all. The last 6 ticks matter because the collecting conveyor runs on after the weighing conveyor stops, and the common start must stay refused until it ends. The cement and water rows take their panel names and tick counts from `gateTerminal`, so those numbers are not written a second time.

In `inertRoad` itself I keep the existing `look` checks and add the clicks beside them. During unloading the panels move into a named list, so the same seven are first looked at and then clicked, and no line may be written. After the stop, `StartingPanel` and `MixerBoltInPanel` are clicked, and `TrnsprtStopPending` must still be true, since a press at that point must not cancel the delayed stop. The comment about refusal then describes something that is tested.

These expectations rest on the documented delivery rule and on roads that the tests already follow, so I expect them to hold with the console as it is. No production code needs to change, and no existing check is loosened. What remains to be confirmed by building is only that the new rows and helpers compile cleanly with the project's warning settings, which they probably do because they use the same Qt Test macros and core declarations as the code around them.

@@ -87,10 +87,35 @@
 // Converts the expected booleans of the data rows into the strings look() returns.
 QString lookOf(bool active) { return active ? u"active"_s : u"inactive"_s; }
 
+// Every command panel of the console that is disabled at the moment, in the order of the
+// component list.
+QList<Component> heldPanels(const TestConsole &c)
+{
+    QList<Component> held;
+    for (const ListedComponent &row : componentList) {
+        if (row.input == Input::Click && !c.display()[row.id].enabled)
+            held.append(row.id);
+    }
+    return held;
+}
+
+// Clicks each of the panels; the names of those that did not refuse the click, so that a failure
+// says which panel it was.
+QStringList panelsTaking(TestConsole &c, const QList<Component> &panels)
+{
+    QStringList taken;
+    for (const Component panel : panels) {
+        const QStringView name = listed(panel).name;
+        if (c.click(name) != Delivery::NotDelivered)
+            taken.append(name.toString());
+    }
+    return taken;
+}
+
 } // namespace
 
 // Manual-mode tests over the gate terminals, the water pumps, the inert bin gates, the inert
-// conveyor road and the load count.
+// conveyor road, the clicks on held panels and the load count.
 class ManualDose : public QObject
 {
     Q_OBJECT
@@ -98,6 +123,8 @@
 private slots:
     void gateRoad_data();
     void gateRoad();
+    void heldPanelsLeaveTheRoadAlone_data();
+    void heldPanelsLeaveTheRoadAlone();
     void waterPumpsFollowWeight_data();
     void waterPumpsFollowWeight();
     void binGatesFollowWeight_data();
@@ -226,6 +253,81 @@
     QCOMPARE(c.display()[t.countReadout].caption, QString::number(count));
     // The weighing belongs to the load once the scale is empty.
     QCOMPARE(c.state().Unloaded[t.channel], count == 1);
+
+    // The panels the row holds refuse a click, and the refused clicks change nothing. Same order
+    // as the "terminal" and "general" columns.
+    const QList<Component> commands{t.startPanel, t.taraPanel, t.stopPanel, t.openPanel,
+        t.closePanel, StartingPanel, MixerBoltInPanel, MixerBoltOutPanel};
+    const QList<bool> clickable = terminal + general;
+    QCOMPARE(clickable.size(), commands.size());
+    QList<Component> held;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!clickable[i])
+            held.append(commands[i]);
+    }
+    QCOMPARE(panelsTaking(c, held), QStringList{});
+    QCOMPARE(c.newLines(), QStringList{});
+    QCOMPARE(c.state().Weight[t.channel], weight);
+    QCOMPARE(c.state().PlumpCount[t.channel], count);
+}
+
+// One row per dispenser: the three clicks of its road, and the ticks that pass after each.
+void ManualDose::heldPanelsLeaveTheRoadAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("ticks");
+
+    for (const int channel : {1, 2}) {
+        const GateTerminal &t = gateTerminal(channel);
+        QTest::newRow(channel == 1 ? "cement" : "water")
+            << channel << QStringList{t.start, t.open, t.close}
+            << QList<int>{t.fillTicks, t.dischargeTicks, 1};
+    }
+    // The last six ticks run until the collecting conveyor has stopped too.
+    QTest::newRow("inert") << 3
+                           << QStringList{u"InertStartPanel"_s, u"WeightTrnsprtStartPanel"_s,
+                                  u"WeightTrnsprtStopPanel"_s}
+                           << QList<int>{26, 14, 6};
+}
+
+// Two consoles go the same road; on one of them every held panel is pressed after each click and
+// each tick. The two must not differ.
+void ManualDose::heldPanelsLeaveTheRoadAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, ticks);
+
+    TestConsole undisturbed;
+    TestConsole pressed;
+    undisturbed.tick();
+    pressed.tick();
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        QCOMPARE(undisturbed.click(clicks[i]), Delivery::Delivered);
+        QCOMPARE(pressed.click(clicks[i]), Delivery::Delivered);
+        // Round 0 is the moment right after the click, before any tick.
+        for (int round = 0; round <= ticks[i]; ++round) {
+            if (round > 0) {
+                undisturbed.tick();
+                pressed.tick();
+            }
+            const QList<Component> held = heldPanels(pressed);
+            QVERIFY(!held.isEmpty());
+            // Forgets what the road itself changed on the display.
+            pressed.core().takeDisplayChanges();
+            QCOMPARE(panelsTaking(pressed, held), QStringList{});
+            QVERIFY(!pressed.core().takeDisplayChanges().any());
+            QCOMPARE(pressed.journal(), undisturbed.journal());
+            for (const ChannelNo ch : ChannelNo::all()) {
+                QCOMPARE(pressed.state().Weight[ch], undisturbed.state().Weight[ch]);
+                QCOMPARE(pressed.state().PlumpCount[ch], undisturbed.state().PlumpCount[ch]);
+                QCOMPARE(pressed.state().Unloaded[ch], undisturbed.state().Unloaded[ch]);
+            }
+        }
+    }
+    // The road was gone to its end, not merely the same on both.
+    QCOMPARE(pressed.state().PlumpCount[ChannelNo::fromNumber(channel).value()], 1);
 }
 
 // At 10 kg a tick: the water pump runs up to 100 kg, the additive pump from 110 kg, and both stop
@@ -345,9 +447,12 @@
     QVERIFY(c.state().TrnsprtOn);
     QVERIFY(c.state().Unloading[InertChannel]);
     // While unloading, only the weighing conveyor's stop panel is clickable.
-    for (const Component panel : {InertStartPanel, InertTaraPanel, InertStopPanel,
-             WeightTrnsprtStartPanel, StartingPanel, MixerBoltInPanel, MixerBoltOutPanel})
+    const QList<Component> heldWhileUnloading{InertStartPanel, InertTaraPanel, InertStopPanel,
+        WeightTrnsprtStartPanel, StartingPanel, MixerBoltInPanel, MixerBoltOutPanel};
+    for (const Component panel : heldWhileUnloading)
         QCOMPARE(c.look(panel), u"inactive"_s);
+    QCOMPARE(panelsTaking(c, heldWhileUnloading), QStringList{});
+    QCOMPARE(c.newLines(), QStringList{});
     QCOMPARE(c.look(WeightTrnsprtStopPanel), u"active"_s);
 
     // 13 ticks down to 0 kg, the 14th empties the scale; the conveyors keep
@@ -385,6 +490,9 @@
     // Refused while the collecting conveyor runs.
     QCOMPARE(c.look(StartingPanel), u"inactive"_s);
     QCOMPARE(c.look(MixerBoltInPanel), u"inactive"_s);
+    QCOMPARE(panelsTaking(c, {StartingPanel, MixerBoltInPanel}), QStringList{});
+    // The refused clicks do not cancel the delayed stop.
+    QVERIFY(c.state().TrnsprtStopPending);
 
     // Five ticks after the stop the collecting conveyor (M6) still runs while the weighing
     // conveyor (M7) is already drawn stopped, and the common start stays held.
